The customer window's search test checks that "%" and "_" typed into the Notes box are taken literally, but each of its searches fills that box alone and finds at least one customer. Nothing there pins down that text such as "a_b" must not find "a%b" or "axb", or that these characters stay literal when City is filled too.

Please cover both. Also cover a plain City search that matches no customer: it should show an empty list without a message, and the list entries should bring the customers back afterwards. The existing checks should all stay.

The search test plants customers with telling Notes values, types one text per case into the Notes box, and compares the customers listed with the ones the case names. Its closing check builds the expected position text as "1 of %1" from the number of names. That format only suits a search that finds something. A case with no names would demand "1 of 0", while the window writes "0 of 0" for an empty list, probably for every empty list. So the table cannot describe a miss today, and that is the first thing to put right.

Misses matter here because they are the sharpest evidence about wildcards. Take "a_b" against the planted Notes "a%b" and "axb". If the underscore stood for any one character, both Fox and Gil would be found; taken literally, it finds neither. "5%f" behaves the same way against "50% off", and "k_s" against "back\slash", where the underscore would otherwise match the backslash. I also want one more hit, "k\s", because it puts a letter directly after the backslash, and a backslash is a likely escape character in the search condition.

The second gap is the combination of boxes. Every case fills Notes only, so the condition with the literal "%" never stands beside another one. I give Dale the city Austin, and Eve and Fox the city Dallas, and let a case name a City text as well. With "%" in Notes and "ust" in City, only Dale should remain. With "%" and "all", only Fox should remain. With "_" and "ust", nothing should, because Eve's "net_30" belongs to a customer in Dallas. Under the present lines none of these three can be written down, since the loop types into one box.

I make the City text an extra member of the case structure, placed last and defaulting to an empty string. The existing cases then keep their exact form and meaning, and the loop leaves the City box alone when nothing is given. Putting the member next to the typed text would read slightly better, but it would force every existing row to change for no gain. A separate test for the two-box searches would repeat the planted customers and the loop that collects names, so extending the table is the smaller step.

The trace message has to follow. It shows only the Notes text now, and "%" and "_" each appear more than once in the extended table, so a failure would not say which case it belongs to. I name both texts in it. The position check chooses "0 of 0" when a case expects no names and otherwise uses the same count as before, so existing cases are checked exactly as they are now.

The order of the cases deserves a thought. The window probably empties its search boxes after each search, but I do not want the misses to lean on that. I put the City cases after the hits that use Notes alone, and the Notes-only misses at the very end. Text left over in a box could then only narrow those last searches, and they still expect nothing.

The table says nothing about what the user meets after a plain miss, so I add a short test for it. It searches City for "Houston", which none of the three standard customers has. It expects no message box at all, "0 of 0", and a grid without rows. Choosing the "C" entry should then list Carter & Sons as "1 of 1", the first entry should give "1 of 3" again, and the table should still hold three customers. I check the boxes through shown(), which records every prompt, because an empty script would count as fully answered anyway.

I leave "%" and "_" in the City box out of this. That box may clean its text when the focus leaves it, and that still has to be checked before a test relies on it. Plain fragments such as "ust" are enough to prove that the literal Notes condition works beside another. No check is dropped or loosened, and only the planted cities of Dale, Eve and Fox differ for the existing cases, none of which fills City.

@@ -226,15 +226,19 @@
 // never any text or any one character.
 TEST_F(CustomerWindow, ASearchFindsPercentAndUnderscoreAsTyped)
 {
-    insert("Customers", {{"strNumber", "0000000004"}, {"CustomerName", "Dale"}, {"Notes", "50% off"}});
-    insert("Customers", {{"strNumber", "0000000005"}, {"CustomerName", "Eve"}, {"Notes", "net_30"}});
-    insert("Customers", {{"strNumber", "0000000006"}, {"CustomerName", "Fox"}, {"Notes", "a%b"}});
+    insert("Customers", {{"strNumber", "0000000004"}, {"CustomerName", "Dale"}, {"City", "Austin"},
+                         {"Notes", "50% off"}});
+    insert("Customers", {{"strNumber", "0000000005"}, {"CustomerName", "Eve"}, {"City", "Dallas"},
+                         {"Notes", "net_30"}});
+    insert("Customers", {{"strNumber", "0000000006"}, {"CustomerName", "Fox"}, {"City", "Dallas"},
+                         {"Notes", "a%b"}});
     insert("Customers", {{"strNumber", "0000000007"}, {"CustomerName", "Gil"}, {"Notes", "axb"}});
     insert("Customers", {{"strNumber", "0000000008"}, {"CustomerName", "Hal"}, {"Notes", "back\\slash"}});
     frmCustomers& w = open<frmCustomers>();
     const struct {
         const char* typed;
         QStringList found; // in name order
+        const char* city = ""; // typed into the City box as well, unless empty
     } cases[] = {
         {"%", {"Dale", "Fox"}},
         {"_", {"Eve"}},
@@ -242,10 +246,21 @@
         {"0%", {"Dale"}},
         {"\\", {"Hal"}},
         {"x", {"Gil"}},
+        {"k\\s", {"Hal"}},
+        // Beside another filled box they are no wildcards either.
+        {"%", {"Dale"}, "ust"},
+        {"%", {"Fox"}, "all"},
+        {"_", {}, "ust"},
+        // As wildcards these would find Fox and Gil, Dale, and Hal.
+        {"a_b", {}},
+        {"5%f", {}},
+        {"k_s", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("Notes: ") + c.typed + ", City: " + c.city);
         clickTab(w.TabStrip1, 2);
+        if (*c.city)
+            typeInto(w.searchField("City"), QString::fromLatin1(c.city));
         typeInto(w.searchField("Notes"), QString::fromLatin1(c.typed));
         clickThroughWindow(w.CommandSearch);
         EXPECT_TRUE(boxes->allAnswered()) << boxes->shown().join(u'\n').toStdString();
@@ -255,8 +270,30 @@
             found << rs.valueAt(r, rs.fieldIndex("CustomerName")).toString();
         found.sort();
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(w.LabelRecordCount->caption(), QStringLiteral("1 of %1").arg(c.found.size()));
+        const QString position =
+            c.found.isEmpty() ? QStringLiteral("0 of 0") : QStringLiteral("1 of %1").arg(c.found.size());
+        EXPECT_EQ(w.LabelRecordCount->caption(), position);
     }
+}
+
+// A search that matches no customer shows an empty list without a message;
+// the list entries then list the customers again.
+TEST_F(CustomerWindow, ASearchThatFindsNothingShowsAnEmptyList)
+{
+    frmCustomers& w = open<frmCustomers>();
+    clickTab(w.TabStrip1, 2);
+    typeInto(w.searchField("City"), "Houston");
+    clickThroughWindow(w.CommandSearch);
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->shown().join(u'\n').toStdString();
+    EXPECT_EQ(w.LabelRecordCount->caption(), "0 of 0");
+    EXPECT_EQ(w.DataGrid1->gridModel()->rowCount(), 0);
+
+    w.ComboList->setListIndex(w.ComboList->findText("C"));
+    EXPECT_EQ(w.LabelRecordCount->caption(), "1 of 1");
+    EXPECT_EQ(textOf(w.editField("CustomerName")), "Carter & Sons");
+    w.ComboList->setListIndex(0);
+    EXPECT_EQ(w.LabelRecordCount->caption(), "1 of 3");
+    EXPECT_EQ(count("SELECT count(*) FROM Customers"), 3);
 }
 
 // A list that cannot be read (a column renamed by another program) says
